The terminal tests cope badly when qadb or the system misbehaves. If the tool ignores the interrupt or never exits, the test waits for it forever. If a check fails before the signal is sent, the tool is left running and its terminal stays open. OneLineOnSuccess carries on even when no pseudo-terminal could be had, and it throws instead of failing a check when the tool prints almost nothing. Each of these should be an ordinary test failure within a limited time, with no tool left behind. All present checks must remain, and a test should cover a tool that does not end.

The three terminal tests share one pattern: they start qadb through a forkpty call, collect what it shows in shown, reap it with waitpid and close master. That works as long as qadb behaves. A test exists for the day it does not, however, and on that day this pattern either hangs or leaves things behind.

The hang comes from waitpid(pid, &status, 0), which has no time limit. ReadTerminal is called with 20 as its last argument, so it presumably gives up after that many seconds and returns whether or not the tool has ended. If a regression makes qadb swallow SIGINT, the read returns and the test then blocks in waitpid for as long as qadb runs. In the first test that could be forever, because qadb writes to a pipe that nobody reads. A broken signal handler would therefore show up as a stuck test program and not as a failed check.

The leftovers come from the ASSERT macros, which return from the test body. When "records" never appears, ASSERT_NE leaves the test before kill, waitpid, close(master) and close(output[0]). The tool stays alive, blocked on the pipe, at least until the test program itself ends. In the workbook test the same early return happens while qadb may still be writing big.xlsx into the ScratchDir, whose destructor probably removes that folder at the same moment.

The lambda in OneLineOnSuccess has a different gap. It checks the result of forkpty with EXPECT_GE, which records a failure and carries on. With pid at -1 it goes on to call waitpid(-1, &status, 0), and for waitpid the value -1 means any child of the process. If another child exists, the call waits for the wrong one. If none exists, it fails at once and status keeps its initial 0, which the WIFEXITED check then accepts as a clean exit.

That path leads into the last gap. The lambda returns an empty shown, and the test evaluates shown.substr(shown.size() - 5). The size is unsigned, so 0 - 5 wraps to a huge position and substr throws std::out_of_range. The test still fails, but through an exception where a check on the length would say plainly what is wrong. Any output shorter than 5 characters behaves the same way.

The cleanup has to happen on every way out of the test, including the return hidden inside an ASSERT. In C++ that calls for a destructor. I could instead put kill, waitpid and close in front of each assertion, but that repeats the same calls at every check, and the next check someone adds would forget them. So I use a small ToolOnTerminal that holds the pid and the terminal's descriptor. Its destructor kills and reaps a tool that has not been reaped yet, and then the descriptor member closes.

The Process class in cli_test_support.h looks like a candidate, since it already wraps a pid. It does not fit, though: its output is thrown away, whereas these tests need a terminal, and its Wait takes no time limit. Changing it would also reach beyond this file. StartOnTerminal can stay as it is, because it already returns a pid and fills in a master through a pointer, and both can go straight into the new object.

For the bounded wait I call waitpid with WNOHANG and sleep 10 ms between attempts until a deadline. An alarm signal could interrupt a blocking waitpid, but it would bring signal handling into the test process for no gain. When the child is reaped, Ended sets pid to -1, so the destructor cannot signal a number that the system may already have given to another process. If waitpid returns an error, Ended returns false immediately, since more polling would not help.

The limit is 20 seconds, the same figure the tests already pass to ReadTerminal for the end of the output. In a healthy run qadb's side of the terminal should close just before the process becomes reapable, so the first or second attempt most likely succeeds and the tests take about as long as before. A run that needs more than 20 seconds after its output has finished would now fail where it used to wait, and I consider that the right verdict.

Take the first test with a qadb that ignores SIGINT. Under the present lines, ReadTerminal returns and waitpid(pid, &status, 0) never does. Under the new lines, Ended returns false after 20 seconds, ASSERT_TRUE fails with "still running after SIGINT" and the collected output, and the destructor sends SIGKILL and reaps the process. With a healthy qadb, Ended returns true with the real status, and the WIFSIGNALED check that follows sees exactly what it sees today.

Now take OneLineOnSuccess when forkpty returns -1. The present lines go on to read from master at -1, wait for any child and finally throw from substr. The new lambda records the same EXPECT_GE failure and returns an empty string directly. The rfind check on the line then fails, and ASSERT_GE(shown.size(), 5u) compares 0 with 5 and ends the test with a readable message. No existing check is weakened, because the substr comparison still runs whenever there is enough text for it.

The pipe in the first test needs the same care, because the ASSERT after StartOnTerminal leaves both ends open. A Descriptor that closes in its destructor covers the two pipe ends as well as the terminal. The write end is still closed explicitly right after the start, as it is now. Declaration order matters here: the tool is declared after the ScratchDir and the pipe, so it is destroyed first, and qadb is dead before its pipe closes and its folder goes away.

One case should pin the new behaviour down without needing a broken qadb. An export of 100000 records produces far more than a pipe holds by default, so with nobody reading and no signal sent the tool cannot finish. The new test expects Ended to return false after 1 second. It then leaves the scope and expects kill(pid, 0) to fail with ESRCH, which proves that the process was both killed and reaped, as a zombie would still accept signal 0. This adds roughly a second of waiting plus the time to build the database.

Beyond that, only the headers need attention: cerrno for errno and ESRCH, and thread for the sleep between attempts. The forked child never runs these destructors, because in the lambda it either becomes qadb through execl or leaves through _exit(127), and StartOnTerminal probably does the same. The arguments given to qadb, the window widths and the expected texts all stay as they are, so the tests ask the same things of the tool as before.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -40,6 +42,44 @@
     desc.records.push_back({{"name " + std::to_string(i), "notes " + std::to_string(i * 7)}});
   MakeDatabase(desc, path);
 }
+
+// A descriptor closed at the end of its scope, also when a failed check leaves the test early.
+struct Descriptor {
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// A qadb started on a pseudo-terminal and the terminal's other side. One that is still running at
+// the end of the scope is killed, so that no test leaves a tool behind.
+struct ToolOnTerminal {
+  ~ToolOnTerminal() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Waits at most `seconds` for the tool to end; false (and *status untouched) when it has not.
+  bool Ended(int *status, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended > 0) {
+        pid = -1;  // reaped: the number may be another process's now
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  pid_t pid = -1;
+  Descriptor master;
+};
 
 // qadb with args on a new pseudo-terminal `columns` wide (its stdout on output when given);
 // *master is the terminal's other side.
@@ -62,21 +102,20 @@
 TEST(Terminal, TheProgressLineFitsTheWindowAndCtrlCClearsIt) {
   ScratchDir dir;
   MakeBigDatabase(dir / "big.qadb", 100000);
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  int master = -1;
-  pid_t pid = StartOnTerminal(40, {"export", dir / "big.qadb"}, output[1], &master);
-  ASSERT_GE(pid, 0);
-  close(output[1]);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Descriptor unread(ends[0]), output(ends[1]);
+  ToolOnTerminal tool;
+  tool.pid = StartOnTerminal(40, {"export", dir / "big.qadb"}, output.fd, &tool.master.fd);
+  ASSERT_GE(tool.pid, 0);
+  output.Close();
   std::string shown;
-  ReadTerminal(master, shown, "records", 20);
+  ReadTerminal(tool.master.fd, shown, "records", 20);
   ASSERT_NE(shown.find("records"), std::string::npos) << "no progress line: " << shown;
-  kill(pid, SIGINT);
-  ReadTerminal(master, shown, "", 20);
+  kill(tool.pid, SIGINT);
+  ReadTerminal(tool.master.fd, shown, "", 20);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  close(output[0]);
+  ASSERT_TRUE(tool.Ended(&status, 20)) << "still running after SIGINT: " << shown;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 
   // Every drawing of the line is narrower than the window; the last thing shown clears it.
@@ -91,23 +130,43 @@
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
 }
 
+// A tool that does not end (its pipe is full and no signal comes) is waited for only so long, and
+// is gone with the scope that ran it.
+TEST(Terminal, AToolThatDoesNotEndIsNotLeftBehind) {
+  ScratchDir dir;
+  MakeBigDatabase(dir / "big.qadb", 100000);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Descriptor unread(ends[0]), output(ends[1]);
+  pid_t pid = -1;
+  {
+    ToolOnTerminal tool;
+    tool.pid = StartOnTerminal(40, {"export", dir / "big.qadb"}, output.fd, &tool.master.fd);
+    ASSERT_GE(tool.pid, 0);
+    pid = tool.pid;
+    int status = 0;
+    EXPECT_FALSE(tool.Ended(&status, 1)) << status;
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 // Writing a workbook, the line goes on through the close (the long last step, while the library's
 // own messages are sent nowhere) and says so, as wide as the window; Ctrl-C there clears it too.
 TEST(Terminal, TheProgressLineGoesOnThroughTheWorkbooksCloseAndCtrlCClearsIt) {
   ScratchDir dir;
   MakeBigDatabase(dir / "big.qadb", 500000);
-  int master = -1;
-  pid_t pid = StartOnTerminal(100, {"export", dir / "big.qadb", "-o", dir / "big.xlsx"}, -1, &master);
-  ASSERT_GE(pid, 0);
+  ToolOnTerminal tool;
+  tool.pid = StartOnTerminal(100, {"export", dir / "big.qadb", "-o", dir / "big.xlsx"}, -1,
+                             &tool.master.fd);
+  ASSERT_GE(tool.pid, 0);
   std::string shown;
-  ReadTerminal(master, shown, "closing xlsx\033[K", 60);
+  ReadTerminal(tool.master.fd, shown, "closing xlsx\033[K", 60);
   ASSERT_NE(shown.find("closing xlsx"), std::string::npos)
       << "the close was not shown: " << shown.substr(0, 300);
-  kill(pid, SIGINT);
-  ReadTerminal(master, shown, "", 20);
+  kill(tool.pid, SIGINT);
+  ReadTerminal(tool.master.fd, shown, "", 20);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
+  ASSERT_TRUE(tool.Ended(&status, 20)) << "still running after SIGINT";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_FALSE(Exists(dir / "big.xlsx"));
   // A line with the bar is as wide as the window allows (99 characters).
@@ -125,19 +184,19 @@
   ScratchDir dir;
   MakeDatabase(MixedDatabase(), dir / "mixed.qadb");
   auto onTerminal = [&](const char *quiet) {
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    EXPECT_GE(pid, 0);
-    if (pid == 0) {
+    ToolOnTerminal tool;
+    tool.pid = forkpty(&tool.master.fd, nullptr, nullptr, nullptr);
+    EXPECT_GE(tool.pid, 0);
+    std::string shown;
+    if (tool.pid < 0) return shown;
+    if (tool.pid == 0) {
       execl(QADB_PATH, QADB_PATH, "export", (dir / "mixed.qadb").c_str(), "-o", (dir / "out.jsonl").c_str(),
             "--force", quiet, static_cast<char *>(nullptr));
       _exit(127);
     }
-    std::string shown;
-    ReadTerminal(master, shown, "", 20);
+    ReadTerminal(tool.master.fd, shown, "", 20);
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    EXPECT_TRUE(tool.Ended(&status, 20)) << "still running: " << shown;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return shown;
   };
@@ -145,6 +204,7 @@
   std::string line =
       "qadb: " + dir / "mixed.qadb" + ": 2 records of 7 fields written to " + dir / "out.jsonl" + " (";
   EXPECT_EQ(shown.rfind(line, 0), 0u) << shown;
+  ASSERT_GE(shown.size(), 5u) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 5), " s)\r\n") << shown;
   EXPECT_EQ(onTerminal("-q"), "");
   Result piped = Qadb({"export", dir / "mixed.qadb", "-o", dir / "out.jsonl", "--force"});
